The column tests cover lines with one position, but the column layer also reads lines that hold two, with keys such as lat1, lon1, lat2 and lon2. A mistake there could put coordinates of one end into the other without a test failing. Please add coverage for two positions: columns found from the line, by number and by header name, heights on both ends, lists that are refused, a header that lacks a requested name, and the fields and coordinates of the second position, including a line that is cut short. The behaviour of the tool must not change.

The limit sits in the helper. `Request` takes a list and a frame, sets `request.from` and then calls `ReadColumnList` when the list is not empty. It does not touch `positions`, which `ColumnRequest` defaults to 1. A test that gets its request from this helper therefore asks for a line with a single position, whatever its list says.

The column layer promises more than that. `Slot` reserves the places from `Slot::ofEnd` on, which are 4, 5 and 6, for the coordinates of a second position, and `count` is 7. `ReadColumnList` documents the form "lat1=2,lon1=3,lat2=4,lon2=5" for two positions. A wrong slot for the second end would not crash anything. It would quietly yield plausible coordinates in the wrong place, and that is the kind of mistake a unit test should catch.

I give `Request` a third parameter, `positions`, with a default of 1. The existing calls keep their meaning because they pass at most a list and a frame. The assignment has to come before `ReadColumnList`, since the accepted keys depend on the number of positions. I could instead set `request.positions` in each test after calling the helper, but by then the list would already have been read for one position. The comment above the helper says that an empty list leaves only the frame in the request, so it needs to mention the number of positions too.

Take the list "lon2=1,lat2=2,lon1=4,lat1=5" as an example. With the present helper the request has `positions` equal to 1, so `lon2` is probably refused as an unknown key and no layout is ever built. With the new parameter set to 2 and the line "5.4,52.2,a,5.3,52.1", I expect the slots {5, 4, -1, 1, 0} and the order {5, 4, 1, 0}. The positions are deliberately reversed and separated by an unused column, because a list in the natural order could hide a mix-up between the two ends.

The case without a list needs its own check, because `FindLayout` then has to assign the first columns itself. For "52.1 5.3 52.2 5.4 7" the order should be {0, 1, 4, 5}, with blanks as the delimiter. The trailing 7 is there on purpose. The header says that a height is recognised by itself only behind a single position, so `hasHeight` must stay false. I compare `order` here and not `slots`, since how columns behind the last coordinate are recorded is not something the interface settles.

Header names go through a separate lookup, so I also match four names against "FROMLAT;FromLon;ToLat;ToLon". The list spells the first name `FromLat`, which keeps the comparison without regard to case in play. The expected slots are {0, 1, 4, 5}, and `hasHeader` must be true.

For heights I build the list from `NameOfSlot` instead of writing all six keys by hand. This checks that the names the program gives to slots are the names it accepts in a list, which matters if the names are also used in messages. A literal check that slot 4 is called "lat2" anchors the loop to the documented spelling. With heights on both ends, the slots are {0, 1, 2, 4, 5, 6} and `hasHeight` is true. I leave out a list with a height on only one end, because the interface does not say whether such a list is refused or merely yields no height.

A header that lacks a requested name must be refused for the second position as well. I use "FromLat,FromLon,ToLat,Lon", where the first three names match and `ToLon` does not. The line has as many columns as the list asks for, so the name alone is at fault. The status should be `ExitStatus::usage`, and the message should contain the input name and the missing column, "in.csv: the header line has no column \"ToLon\"".

The refused lists belong beside the existing ones. With two positions, a list without `lon2` is incomplete, a list that gives both ends the same columns cannot work because a column has one entry in `slots`, and plain `lat` and `lon` do not say which end they mean. The complete list must be accepted, otherwise the three refusals could pass for a trivial reason. In the other direction, `lat1` and `lon1` must be refused when a line has one position.

I do not test a list that names only the first of two positions. A list with just `t=4` is accepted today, so leaving out coordinates altogether is allowed in some form, and whether that tolerance extends to a whole second position would have to be checked first. A list that stops after `lat2` avoids the question, because the second position is then started and left incomplete.

At the end of the chain I check `SplitLine` together with `ReadCoordinate`. From "52.1, 5.3, 52:30:00, 5:15:00 " slots 4 and 5 should hold "52:30:00" and "5:15:00" without blanks, while slots 3 and 6 stay null. Reading those texts with their own slots should give 52.5 and 5.25, which shows that the second position is treated as angles just like the first. The same text "52:30:00" must produce a fault in slot 6, since a height is a plain number.

A cut line completes that test. For "52.1,5.3,52.2" the field of `lat2` holds "52.2", and the field of `lon2` must be null, as `SplitLine` documents for a column that the line does not have. I use a fresh array for it, so that no field from the previous line can influence the result and the test does not depend on whether `SplitLine` clears old fields. The opening comment of the tests also needs a sentence on the number of positions, since the helper now takes it.

@@ -2,7 +2,8 @@
  * Tests the column layer directly, without running the tool. Request turns a --columns list into a
  * ColumnRequest, which throws ToolError on a bad list. FindLayout reads the first line into a
  * Layout with the delimiter, the column slots, the order of the slots and the header, height and
- * time flags. SplitLine then cuts a line into Fields by slot.
+ * time flags. SplitLine then cuts a line into Fields by slot. A line holds one position or two, and
+ * Request takes that number, because the keys of the list depend on it.
  */
 #include "convert/Columns.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// With an empty list ReadColumnList is skipped, so the request holds only the frame and FindLayout
-// has to work out the columns from the line itself.
-ColumnRequest Request(const std::string& list, Frame from = Frame::sat)
+// With an empty list ReadColumnList is skipped, so the request holds only the frame and the number
+// of positions, and FindLayout has to work out the columns from the line itself.
+ColumnRequest Request(const std::string& list, Frame from = Frame::sat, int positions = 1)
 {
     ColumnRequest request;
     request.from = from;
+    request.positions = positions;
     if (!list.empty()) {
         ReadColumnList(list, request);
     }
@@ -75,6 +77,40 @@
     EXPECT_TRUE(byName.hasHeader);
 }
 
+TEST(Columns, TwoPositionsFindTheirPlaces)
+{
+    // The second position has lat 4, lon 5 and h 6. Without a list only a single position takes a
+    // height, so the 7 at the end is none.
+    const Layout found = FindLayout(Request("", Frame::sat, 2), "52.1 5.3 52.2 5.4 7", "input");
+    EXPECT_EQ(found.positions, 2);
+    EXPECT_EQ(found.delimiter, ' ');
+    EXPECT_EQ(found.order, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_FALSE(found.hasHeight);
+    const ColumnRequest numbers = Request("lon2=1,lat2=2,lon1=4,lat1=5", Frame::sat, 2);
+    const Layout byNumber = FindLayout(numbers, "5.4,52.2,a,5.3,52.1", "input");
+    EXPECT_EQ(byNumber.slots, (std::vector<signed char>{5, 4, -1, 1, 0}));
+    EXPECT_EQ(byNumber.order, (std::vector<int>{5, 4, 1, 0}));
+    const ColumnRequest names = Request("lat1=FromLat,lon1=FromLon,lat2=ToLat,lon2=ToLon", Frame::sat, 2);
+    const Layout byName = FindLayout(names, "FROMLAT;FromLon;ToLat;ToLon", "input");
+    EXPECT_EQ(byName.slots, (std::vector<signed char>{0, 1, 4, 5}));
+    EXPECT_TRUE(byName.hasHeader);
+}
+
+TEST(Columns, TwoPositionsHaveAHeightEach)
+{
+    // The list is made of the names that the program itself gives to the slots.
+    EXPECT_STREQ(NameOfSlot(Frame::sat, 2, Slot::ofEnd), "lat2");
+    std::string list;
+    int column = 0;
+    for (const int slot : {0, 1, 2, 4, 5, 6}) {
+        list += (column == 0 ? "" : ",") + std::string(NameOfSlot(Frame::sat, 2, slot)) + "=";
+        list += std::to_string(++column);
+    }
+    const Layout layout = FindLayout(Request(list, Frame::sat, 2), "52.1,5.3,7,52.2,5.4,8", "input");
+    EXPECT_EQ(layout.slots, (std::vector<signed char>{0, 1, 2, 4, 5, 6}));
+    EXPECT_TRUE(layout.hasHeight);
+}
+
 TEST(Columns, AHeaderWithoutTheNameIsRefused)
 {
     try {
@@ -85,6 +121,18 @@
         // The status is usage, and the message begins with the input name that was passed to
         // FindLayout.
         EXPECT_THAT(error.what(), testing::HasSubstr("in.csv: the header line has no column \"Latitude\""));
+    }
+}
+
+TEST(Columns, AHeaderWithoutANameOfTheSecondPositionIsRefused)
+{
+    const ColumnRequest request = Request("lat1=FromLat,lon1=FromLon,lat2=ToLat,lon2=ToLon", Frame::sat, 2);
+    try {
+        FindLayout(request, "FromLat,FromLon,ToLat,Lon", "in.csv");
+        FAIL();
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.Status(), ExitStatus::usage);
+        EXPECT_THAT(error.what(), testing::HasSubstr("in.csv: the header line has no column \"ToLon\""));
     }
 }
 
@@ -100,6 +148,13 @@
     }
     EXPECT_THROW(Request("X=1,Y=2", Frame::satXyz), ToolError);
     EXPECT_NO_THROW(Request("t=4"));
+    // With two positions, in turn: lon2 is missing; both positions in the same columns; and keys
+    // that do not say which position they mean. Numbered keys are refused for a single position.
+    for (const char* list : {"lat1=1,lon1=2,lat2=3", "lat1=1,lon1=2,lat2=1,lon2=2", "lat=1,lon=2"}) {
+        EXPECT_THROW(Request(list, Frame::sat, 2), ToolError) << list;
+    }
+    EXPECT_NO_THROW(Request("lat1=1,lon1=2,lat2=3,lon2=4", Frame::sat, 2));
+    EXPECT_THROW(Request("lat1=1,lon1=2"), ToolError);
 }
 
 TEST(Columns, FieldsLeaveTheBlanksAroundThem)
@@ -114,3 +169,28 @@
     EXPECT_EQ(fields[1].Text(), "5.3");
     EXPECT_EQ(fields[2].begin, nullptr);
 }
+
+TEST(Columns, FieldsOfTheSecondPositionReadLikeThoseOfTheFirst)
+{
+    const Layout layout = FindLayout(Request("lat1=1,lon1=2,lat2=3,lon2=4", Frame::sat, 2), "1,2,3,4", "input");
+    const std::string line = "52.1, 5.3, 52:30:00, 5:15:00 ";
+    std::array<Field, Slot::count> fields;
+    SplitLine(layout, line.data(), line.data() + line.size(), fields);
+    EXPECT_EQ(fields[3].begin, nullptr);
+    EXPECT_EQ(fields[4].Text(), "52:30:00");
+    EXPECT_EQ(fields[5].Text(), "5:15:00");
+    EXPECT_EQ(fields[6].begin, nullptr);
+    double value = 0;
+    EXPECT_EQ(ReadCoordinate(Frame::sat, 4, fields[4].Text(), value), nullptr);
+    EXPECT_DOUBLE_EQ(value, 52.5);
+    EXPECT_EQ(ReadCoordinate(Frame::sat, 5, fields[5].Text(), value), nullptr);
+    EXPECT_DOUBLE_EQ(value, 5.25);
+    // Slot 6 is a height, a plain number and no angle.
+    EXPECT_NE(ReadCoordinate(Frame::sat, 6, "52:30:00", value), nullptr);
+    // A line that ends early has no field for lon2.
+    const std::string cut = "52.1,5.3,52.2";
+    std::array<Field, Slot::count> cutFields;
+    SplitLine(layout, cut.data(), cut.data() + cut.size(), cutFields);
+    EXPECT_EQ(cutFields[4].Text(), "52.2");
+    EXPECT_EQ(cutFields[5].begin, nullptr);
+}
